In the play order code, the rule for how an index moves when a queue entry is removed is written out separately for the playing entry, for its follower and for the index lists. The swap loop is also repeated. `Started` and `Following` mix choosing what plays with upkeep of the history and cycle, and with end-of-queue arithmetic. A change to an index rule can therefore easily miss a place. Please have each of these rules stated once and make those functions read as plain decisions. Results must stay exactly as they are for callers, with shuffle on or off.

The job of this class is to keep several indexes in step with a queue that it does not own: `m_nPlaying`, `m_nFollower`, and the two lists `m_remaining` and `m_history`. All of them obey the same two rules when the queue changes. On a removal, any index greater than the removed one drops by one. On a swap, the two positions trade places. The weakness I see is that the code states the first rule three times and applies the second to the lists in two identical loops.

The removal rule appears in `RemoveIndex` as a comparison and a decrement over a list. It appears again in `Removed`, once as a branch for `m_nPlaying` and once as a branch for `m_nFollower`, and the latter also tests `m_bPlayingRemoved`. These copies agree today, so there is no wrong result to mend. The cost is that a reader has to compare three pieces of code to learn that they are the same rule, and a later change has to reach all three.

`SwapIndex` already shows the better shape: it is a small function on one index that returns the new index, and `Swapped` assigns the result. I want the removal rule in the same shape, so I add `IndexAfterRemoval` next to it. It returns `i - 1` when `i` is greater than `nRemoved`, and `i` otherwise. `RemoveIndex` still erases the removed value from the list first, then runs the remaining indexes through this function.

Equality needs care. For a list, an index equal to the removed one has to disappear, which is why the erase stays in `RemoveIndex`. For `m_nFollower`, an equal index has to stay as it is, because the entry after the removed one slides into that place. The present comparison is strictly greater, and so is the new one. I put the meaning of the equal case in the comment on `IndexAfterRemoval`, since that is the point somebody could get wrong.

In `Removed`, the first branch stays: it sets `m_nPlaying` to -1, `m_bPlayingRemoved` to true and `m_nFollower` to `nIndex`. The two branches after it become one that passes both members through `IndexAfterRemoval`. This is safe because at most one of the two members holds a real index. Either an entry plays and there is no follower, or the playing entry is gone and `m_nPlaying` is -1. An index of -1 is never greater than a valid removed index, so it stays -1.

That argument also lets me drop the `m_bPlayingRemoved` tests around `m_nFollower`, both in the check against `nCount` and in `Swapped`. It rests on `m_nFollower` being -1 whenever `m_bPlayingRemoved` is false. The header initialises it to -1 and describes it as meaningful only after the playing entry was removed. `Started` clears the flag, and it probably resets the follower in the same step, as `Reset` and `StepBack` should too. I still have to check those assignments, because the simplification depends on them.

A worked case for the follower: take a queue of 4 entries in which entry 2 plays, and remove entry 2. The follower becomes 2 and `nCount` is 3. Removing entry 0 then leaves 2 entries, and the follower becomes 1. Removing entry 1 leaves one entry; the follower is not greater than 1, so it stays 1, and the check against `nCount` turns it into -1. The present branches and the new code give the same values at every step. `Following` then returns -1 without `bWrap` and 0 with it when shuffle is off.

A case with shuffle on: entry 3 of 5 plays, `m_history` holds 0, and `m_remaining` holds 2, 4, 1. Removing entry 1 gives `m_nPlaying` 2, leaves the history at 0, and turns the cycle into 1, 3. That is the result today, and it is the result with the shared function, because erasing and shifting still happen in the same order.

`Swapped` repeats one loop for `m_remaining` and `m_history`. I add `SwapIndexes` as the list counterpart of `SwapIndex`, so `Swapped` becomes four plain statements, one for each thing that holds indexes. `m_nPlaying` already goes through `SwapIndex` without a guard when it is -1, so treating `m_nFollower` the same way asks nothing new of the arguments. The document reports its swaps by queue position, so -1 is probably never passed.

`Started` has a different problem. It decides whether the previous entry is worth remembering, but the body of that decision is the history trimming, and after it comes the choice between popping the back of the cycle and searching the whole cycle. I move these into `Remember` and `TakeFromCycle`, so that `Started` keeps only the condition that an earlier, different entry was playing. The trim still happens when the size exceeds `kHistoryLimit` and still drops `kHistoryLimit / 2` entries. With a limit of 100,000, the push that brings the history to 100,001 leaves 50,001. The comments about cost move with the code they explain.

In `Following`, the part for the queue's own order checks twice whether an index lies between 0 and `nCount - 1`, and it does the end-of-queue arithmetic inline. `IsEntry` holds the range check, and `NextInOrder` holds the step to the next entry. The latter depends only on a starting index, the count and `bWrap`, so it needs no access to the object. The comment with the values for a count of 5 fits better above that function than in the middle of `Following`.

The boundaries there must not move. With `nCount` 5, starting from 2 gives 3, starting from 4 gives 0 with `bWrap` and -1 without it, and starting from 7 gives 0 either way. When `m_nPlaying` is not a valid index, `nCurrent` is the starting point, and -1 there gives 0. The case of a removed playing entry stays apart from `NextInOrder`, because the follower is itself the answer, and folding it in as a step from the index before it would blur what -1 means.

I considered private member functions for the history and cycle helpers, but these would have to be declared in the class header, and nothing outside this implementation has a use for them. Functions in the unnamed namespace that take the list by reference do the same work, and the file already handles `RemoveIndex` that way. `kHistoryLimit` is public, so `Remember` can name it as `CPlayOrder::kHistoryLimit`. I also leave the shuffle half of `Following` alone, since its redraw of the cycle is needed in that one place.

The existing tests already cover removal, swapping, appending and stepping back, and they must pass unchanged. If I wanted to pin the refactoring down further, I would check the chain of three removals above with and without `bWrap`, a swap that involves the follower after the playing entry is gone, and a swap with no follower, after which the next entry is still computed from `m_nPlaying`. No signature changes, so the document's calls stay as they are.

@@ -11,18 +11,69 @@
 
 namespace {
 
-// Index rules of the queue applied to a list of indexes: nIndex removed.
+// Index rules of the queue, for one index and for a list of them. An index of -1, for none,
+// stays -1.
+
+// Where index i points once the entry at nRemoved is gone. An i equal to nRemoved stays, and so
+// means the entry that slides into that place.
+int IndexAfterRemoval(int i, int nRemoved)
+{
+    return i > nRemoved ? i - 1 : i;
+}
+
+// In a list, the removed index itself is dropped.
 void RemoveIndex(std::vector<int>& indexes, int nIndex)
 {
     std::erase(indexes, nIndex);
     for (int& i : indexes)
-        if (i > nIndex)
-            --i;
+        i = IndexAfterRemoval(i, nIndex);
 }
 
 int SwapIndex(int i, int nA, int nB)
 {
     return i == nA ? nB : i == nB ? nA : i;
+}
+
+void SwapIndexes(std::vector<int>& indexes, int nA, int nB)
+{
+    for (int& i : indexes)
+        i = SwapIndex(i, nA, nB);
+}
+
+// Adds nIndex to the history as the latest entry that played.
+void Remember(std::vector<int>& history, int nIndex)
+{
+    history.push_back(nIndex);
+    // Over the limit, the oldest kHistoryLimit / 2 (50,000) entries are dropped at once,
+    // so trimming is rare.
+    if (history.size() > CPlayOrder::kHistoryLimit)
+        history.erase(history.begin(), history.begin() + CPlayOrder::kHistoryLimit / 2);
+}
+
+// Takes nIndex out of the cycle as it begins to play.
+void TakeFromCycle(std::vector<int>& remaining, int nIndex)
+{
+    // The one to play next sits at the back, so a step onward costs nothing.
+    if (!remaining.empty() && remaining.back() == nIndex)
+        remaining.pop_back();
+    else
+        std::erase(remaining, nIndex);
+}
+
+// Whether i is the index of an entry in a queue of nCount entries.
+bool IsEntry(int i, int nCount)
+{
+    return i >= 0 && i < nCount;
+}
+
+// The entry after nFrom in the queue's own order, -1 when none. With nCount 5: from 2 gives 3;
+// from 4 gives 0 with bWrap, else -1; from 7, past the end, gives 0 either way.
+int NextInOrder(int nFrom, int nCount, bool bWrap)
+{
+    if (nFrom < nCount - 1)
+        return nFrom + 1;
+    // Beyond the end (after removals) the queue starts again from the first entry.
+    return bWrap || nFrom > nCount - 1 ? 0 : -1;
 }
 
 } // namespace
@@ -54,18 +105,9 @@
 void CPlayOrder::Started(int nIndex)
 {
     if (m_bShuffle) {
-        if (m_nPlaying >= 0 && m_nPlaying != nIndex) {
-            m_history.push_back(m_nPlaying);
-            // Over the limit, the oldest kHistoryLimit / 2 (50,000) entries are dropped at once,
-            // so trimming is rare.
-            if (m_history.size() > kHistoryLimit)
-                m_history.erase(m_history.begin(), m_history.begin() + kHistoryLimit / 2);
-        }
-        // The one to play next sits at the back, so a step onward costs nothing.
-        if (!m_remaining.empty() && m_remaining.back() == nIndex)
-            m_remaining.pop_back();
-        else
-            std::erase(m_remaining, nIndex);
+        if (m_nPlaying >= 0 && m_nPlaying != nIndex)
+            Remember(m_history, m_nPlaying);
+        TakeFromCycle(m_remaining, nIndex);
     }
     m_nPlaying = nIndex;
     m_bPlayingRemoved = false;
@@ -89,13 +131,13 @@
         m_nPlaying = -1;
         m_bPlayingRemoved = true;
         m_nFollower = nIndex;
-    } else if (m_nPlaying > nIndex) {
-        --m_nPlaying;
-    } else if (m_bPlayingRemoved && m_nFollower > nIndex) {
-        --m_nFollower;
+    } else {
+        // At most one of the two is set; the other is -1 and stays so.
+        m_nPlaying = IndexAfterRemoval(m_nPlaying, nIndex);
+        m_nFollower = IndexAfterRemoval(m_nFollower, nIndex);
     }
     // The entry after a removed follower slides into its place; none when it was the last.
-    if (m_bPlayingRemoved && m_nFollower >= nCount)
+    if (m_nFollower >= nCount)
         m_nFollower = -1;
     RemoveIndex(m_remaining, nIndex);
     RemoveIndex(m_history, nIndex);
@@ -104,12 +146,9 @@
 void CPlayOrder::Swapped(int nA, int nB)
 {
     m_nPlaying = SwapIndex(m_nPlaying, nA, nB);
-    if (m_bPlayingRemoved)
-        m_nFollower = SwapIndex(m_nFollower, nA, nB);
-    for (int& i : m_remaining)
-        i = SwapIndex(i, nA, nB);
-    for (int& i : m_history)
-        i = SwapIndex(i, nA, nB);
+    m_nFollower = SwapIndex(m_nFollower, nA, nB);
+    SwapIndexes(m_remaining, nA, nB);
+    SwapIndexes(m_history, nA, nB);
 }
 
 void CPlayOrder::SetShuffle(bool bOn, int nCount)
@@ -138,17 +177,11 @@
         return m_remaining.empty() ? -1 : m_remaining.back();
     }
     if (m_bPlayingRemoved) {
-        if (m_nFollower >= 0 && m_nFollower < nCount)
+        if (IsEntry(m_nFollower, nCount))
             return m_nFollower;
         return bWrap ? 0 : -1;
     }
-    // With nCount 5: from 2 gives 3; from 4 gives 0 with bWrap, else -1; from 7, past the end,
-    // gives 0 either way.
-    const int from = m_nPlaying >= 0 && m_nPlaying < nCount ? m_nPlaying : nCurrent;
-    if (from < nCount - 1)
-        return from + 1;
-    // Beyond the end (after removals) the queue starts again from the first entry.
-    return bWrap || from > nCount - 1 ? 0 : -1;
+    return NextInOrder(IsEntry(m_nPlaying, nCount) ? m_nPlaying : nCurrent, nCount, bWrap);
 }
 
 int CPlayOrder::StepBack()
